When the page stalls, for example in a hidden tab or on a sleeping computer, the web host recovers badly. A program blocked on a key stays deaf for about as long as the stall lasted, because its machine time is pushed through the whole gap. The music clock also takes in the whole gap, so one turn may render minutes of sound that is already late. After a stall, the program should answer keys promptly and the music should carry on from about where it stood. Ordinary turns should also stop overrunning by the time spent drawing and rendering.

The host ties machine time to the wall clock through a pair of bases, `wall_start_ms_` and `machine_start_`. `TimeAdvanced` already has a rule for a stall: when the machine is more than `kBehindLimit` behind, which is 250 ms, it moves both bases to the present moment and carries on. That rule works for a program that computes or delays, because its target is a machine time that the program chose itself.

`WaitForKey` breaks this arrangement. After its turn it computes `target` from the wall clock and then calls `m.AdvanceTo(target)`. If the page slept meanwhile, `target` includes the entire sleep. During that advance, `TimeAdvanced` sees the large lag and re-bases, but `target` was computed from the old bases and does not change. The machine is then level with the wall clock and still has the whole gap to cover, so `TimeAdvanced` throttles it to real time.

Take a program blocked on a key in a tab that is suspended for 60 seconds. With the present lines, `target` lies about 60 seconds ahead of `m.Now()`. The first check inside the advance re-bases the clocks, and the remaining machine time, nearly 60 seconds, passes at wall-clock speed. A key pressed on return may well reach the BIOS buffer, but `ReadKey` cannot return it before the advance is over. The user sees a program that ignores the keyboard for a minute.

The cure is to recognise the stall before advancing rather than during the advance. I want a single definition of a stall, so I move the comparisons with `kAheadSlack` and `kBehindLimit` out of `TimeAdvanced` into a small `PaceOf`, which both functions ask. It answers that the machine is ahead, within bounds or stalled. The comparisons stay strict in both directions, and `TimeAdvanced` keeps the same three actions in the same order of precedence.

The next question is where a stalled wait should leave the machine. Re-basing at `m.Now()` is the obvious choice, but it has a trap. A blocked program asks for waits of up to 16 frames, about 228 ms, so a timer that is late by a few tens of milliseconds already takes the lag past 250 ms. On a page that is late every time, the machine would make no progress on each wait, and the cursor would never reach its next blink. So the machine moves to the moment it asked to be woken at, and only the excess is dropped.

That moment is the `next_look` which `WaitForKey` computes today inside its `if`. I lift the computation into `NextLook`, with the same arithmetic, and keep the result in `resume`. When `input_waiting_` is set, the host asks for no wait at all, so `resume` starts as `m.Now()` and a stall then adds no machine time. In the 60-second example, the new lines set `target` to `resume`, which is at most 17 frames ahead, or about 243 ms. The lag is then within the limit, so the machine can run through it at full speed.

This depends on a relation between two constants: the longest wait that the host requests must fit within `kBehindLimit`. Seventeen frames come to 6,869,700 dots and the limit is 7,080,500 dots, so it holds today with little to spare. Someone who raises `kStillFrames` later would break it silently, so I state it as a `static_assert` beside that constant. The seventeenth frame covers the start of a run, when no frame has been captured yet and `frame.start` is still zero.

The music has the same weakness. `FeedAudio` derives its own target, either from the frames that the output has played or from the wall time since `silent_start_ms_`, and hands the full difference to `RenderMusic`. The output's frame count probably follows the audio clock, which can keep running while the page does not. After a 10-second stall with sound on, `target - music_frames_` is then 480,000 frames. All of them are rendered in one turn, which holds up the page again, and most of them belong to moments that have already passed.

When the output's position, `*played + audio_offset_`, lies beyond `music_frames_`, everything rendered so far has been used up and the output has run dry. I considered advancing the music silently over the missed part. That would keep it in step with the wall clock, but the machine leaves the stall out of its time, and the music should agree with the machine. So I set `audio_offset_` afresh with the formula already used when the output starts, and the tune resumes at the first frame nobody has heard. The 10-second case then renders the usual lead of 21,600 frames. The samples stay contiguous, so the resampler needs no reset.

Without an audio output there is no queue to run dry, so the silent branch needs a limit of its own. An hour asleep currently asks for 172,800,000 frames in chunks of 4,800. I cap one turn at `kSilentCatchUpFrames`, which is one second of music, and re-base the silent clock at that point. One second sits well above the longest wait the host requests, so ordinary lateness is still made up in full. Because the cap grants progress instead of refusing it, a page with slow timers still moves the music along.

`GiveTurn` adds a smaller lateness of its own. It receives a duration computed before `Present` and `FeedAudio` run, and then waits for all of it. If the request is 14 ms and drawing plus rendering takes 5 ms, the turn ends after about 19 ms. This matters here because a blocked program's wait starts close to the stall limit. I measure the time those two calls take and wait only for the rest, 9 ms in this case. The existing `std::max` still keeps the value from going negative.

Some things deliberately stay as they are. A wait cut short by input gives a `target` below the limit, so the machine advances by exactly the elapsed time as before. A second stall during the short catch-up can still leave a remainder that passes in real time, but that remainder is bounded by the limit of 250 ms, so I do not add a stepping loop for it. The switch between audible and silent output also keeps its own re-basing.

The visible change for callers is confined to stalls and to turn length. `Run` still returns the program's exit code, and its signature is unchanged. After a long stall, though, machine time and the music position are both smaller than they are today, because neither absorbs the gap any more. Anything that expects the tune to have moved on by the full length of a sleep would notice, and I consider that the right outcome, since the program itself has not moved on either.

Tests should use a page clock under their control. One should make a single `Wait` overrun by a minute while the program is in `ReadKey`, post a key, and check that the program ends without another minute of waiting and that machine time grew by no more than 17 frames across that wait. Another should let the played count jump by ten seconds and check that the next turn queues about 0.45 seconds of sound. A third should do the same without output and check the one-second cap. A last one should let drawing take time on the clock and check that the requested wait shrinks by that amount.

@@ -14,17 +14,48 @@
 // The machine may run this far ahead of the wall clock before the page gets
 // its turn: one frame, so a busy program yields about 70 times a second.
 constexpr Dots kAheadSlack = kDotsPerFrame;
-// How far it may fall behind (a stalled tab) before the clocks are re-based.
+// How far it may fall behind before the page counts as stalled (a hidden tab,
+// a computer asleep) and the clocks are re-based: what a stall took beyond the
+// wait that was asked for never becomes machine time.
 constexpr Dots kBehindLimit = 250 * kDotsPerMs;
 // The page gets its turn at least this often even when the machine is behind.
 constexpr double kLongestTurnGapMs = 50;
 // A program blocked on a key looks again at its screen's next blink, and with
 // nothing blinking at least this often, in frames: only the music needs feeding.
 constexpr std::uint64_t kStillFrames = 16;
+// The longest wait asked for is no stall in itself. One frame more than
+// kStillFrames, for a wait before the first frame was captured.
+static_assert(static_cast<Dots>(kStillFrames + 1) * kDotsPerFrame <= kBehindLimit);
 // How much music is queued ahead of the audio output, and the most rendered at once.
 constexpr double kAudioLeadFrames = kSampleRateHz * 0.45;
 constexpr std::int64_t kAudioChunkFrames = kSampleRateHz / 10;
+// With no audio output, the most music one turn plays through: a page later
+// than this has stalled, and the music leaves the rest of the stall out.
+constexpr std::int64_t kSilentCatchUpFrames = kSampleRateHz;
 constexpr Dots kIdlePollSpan = 100 * kDotsPerMs;
+
+// How the machine's clock stands against the wall clock.
+enum class Pace {
+  kAhead,    // the page gets its turn until the wall clock has caught up
+  kWithin,   // close enough: the machine runs on
+  kStalled,  // too far behind to catch up: the clocks are re-based
+};
+
+// `wall_time` is the machine time that the wall clock asks for.
+Pace PaceOf(Dots machine_time, Dots wall_time) {
+  if (machine_time > wall_time + kAheadSlack) return Pace::kAhead;
+  if (machine_time < wall_time - kBehindLimit) return Pace::kStalled;
+  return Pace::kWithin;
+}
+
+// When a machine blocked on a key looks at its screen again: once the frame
+// of its next blink is complete, or after kStillFrames with nothing blinking.
+// `frame` is the last one captured.
+Dots NextLook(const FrameCapture& frame, Dots now) {
+  const std::uint64_t ahead = FramesUntilBlink(frame, kStillFrames).value_or(kStillFrames);
+  const Dots next_frame = (now / kDotsPerFrame + 1) * kDotsPerFrame;
+  return std::max(next_frame, frame.start + static_cast<Dots>(ahead + 1) * kDotsPerFrame);
+}
 }  // namespace
 
 WebHost::WebHost(OplCore opl_core) : rgba_(std::size_t{kPictureWidth} * kPictureHeight * 4) {
@@ -76,15 +107,18 @@
 void WebHost::TimeAdvanced(Machine& m) {
   keys_.FeedInto(m);
   const double now_ms = web_page::NowMs();
-  const Dots wall_time = MachineTimeOf(now_ms);
-  if (m.Now() > wall_time + kAheadSlack) {
-    GiveTurn(WallMsOf(m.Now()) - now_ms);
-  } else if (m.Now() < wall_time - kBehindLimit) {
-    // Too far behind to catch up smoothly: carry on from here.
-    wall_start_ms_ = now_ms;
-    machine_start_ = m.Now();
-  } else if (now_ms - last_turn_ms_ > kLongestTurnGapMs) {
-    GiveTurn(0);
+  switch (PaceOf(m.Now(), MachineTimeOf(now_ms))) {
+    case Pace::kAhead:
+      GiveTurn(WallMsOf(m.Now()) - now_ms);
+      break;
+    case Pace::kStalled:
+      // Too far behind to catch up smoothly: carry on from here.
+      wall_start_ms_ = now_ms;
+      machine_start_ = m.Now();
+      break;
+    case Pace::kWithin:
+      if (now_ms - last_turn_ms_ > kLongestTurnGapMs) GiveTurn(0);
+      break;
   }
 }
 
@@ -111,24 +145,34 @@
 void WebHost::WaitForKey(Machine& m) {
   keys_.FeedInto(m);
   if (m.InputPending()) return;
+  Dots resume = m.Now();  // where the machine goes on if the page stalled
   if (!input_waiting_) {
     idle_ = true;
-    const FrameCapture& frame = m.LastFrame();
-    const std::uint64_t ahead = FramesUntilBlink(frame, kStillFrames).value_or(kStillFrames);
-    const Dots next_frame = (m.Now() / kDotsPerFrame + 1) * kDotsPerFrame;
-    const Dots next_look = std::max(next_frame, frame.start + static_cast<Dots>(ahead + 1) * kDotsPerFrame);
-    GiveTurn(WallMsOf(next_look) - web_page::NowMs());
+    resume = NextLook(m.LastFrame(), m.Now());
+    GiveTurn(WallMsOf(resume) - web_page::NowMs());
   }
   input_waiting_ = false;
   keys_.FeedInto(m);
-  const Dots target = MachineTimeOf(web_page::NowMs());
+  const double now_ms = web_page::NowMs();
+  Dots target = MachineTimeOf(now_ms);
+  if (PaceOf(m.Now(), target) == Pace::kStalled) {
+    // Only the wait that was asked for passes on the machine. This has to be
+    // settled before it advances: a re-base on the way would leave the target
+    // behind, and the program deaf to keys until the whole stall was replayed.
+    target = resume;
+    wall_start_ms_ = now_ms;
+    machine_start_ = resume;
+  }
   if (target > m.Now()) m.AdvanceTo(target);
 }
 
 void WebHost::GiveTurn(double ms) {
+  const double begun_ms = web_page::NowMs();
   Present();
   FeedAudio();
-  web_page::Wait(std::max(0.0, ms));
+  // Drawing and rendering have used up some of the time already.
+  const double spent_ms = web_page::NowMs() - begun_ms;
+  web_page::Wait(std::max(0.0, ms - spent_ms));
   last_turn_ms_ = web_page::NowMs();
 }
 
@@ -170,10 +214,25 @@
     silent_start_ms_ = now_ms;
     silent_start_frames_ = music_frames_;
   }
-  const auto target =
-      static_cast<std::int64_t>(audible_ ? *played + audio_offset_ + kAudioLeadFrames
-                                         : static_cast<double>(silent_start_frames_) +
-                                               (now_ms - silent_start_ms_) * kSampleRateHz / 1000);
+  std::int64_t target = 0;
+  if (audible_) {
+    const auto rendered = static_cast<double>(music_frames_);
+    if (*played + audio_offset_ > rendered) {
+      // The output ran dry while the page stalled: the music goes on with the
+      // first frame not heard yet, as the machine's clock leaves the stall out too.
+      audio_offset_ = rendered - *played;
+    }
+    target = static_cast<std::int64_t>(*played + audio_offset_ + kAudioLeadFrames);
+  } else {
+    target = static_cast<std::int64_t>(static_cast<double>(silent_start_frames_) +
+                                       (now_ms - silent_start_ms_) * kSampleRateHz / 1000);
+    if (target - music_frames_ > kSilentCatchUpFrames) {
+      // A stall: the silent clock is re-based at the most one turn plays through.
+      target = music_frames_ + kSilentCatchUpFrames;
+      silent_start_ms_ = now_ms;
+      silent_start_frames_ = target;
+    }
+  }
   RenderMusic(target - music_frames_, audible_);
 }
 
